The steps that handle one block in RenderSession::run only work if run prepares things for them. It clears both sets of port buffers, carries each main port index beside its buffers, keeps a second list of views on the read buffer, and guards the copy and the write with its own conditions. The cutting of channels to the block's length is also written out twice. Please simplify this so that each step looks after its own preconditions and run reads as a plain sequence. Rendered audio, statistics, warnings and error texts must stay exactly as they are.

The loop in run is harder to read than the work it does. For each block it reads, fills the input ports, processes and writes, but those four calls are surrounded by bookkeeping that belongs to the callees. The worst case is the clearing of in_buffers: the mono mix in fill_main_input uses +=, so it is only right if run has zeroed the buffer first. Two comments, one at each end, are all that holds this dependency together.

The second awkwardness is the pairing of values. in_buffers always travels with in_main and out_buffers with out_main, and both members of a pair come from the same port list. Nothing stops a call from passing out_buffers with in_main, because the index is a bare std::size_t. On a plug-in whose main ports both sit at index 0, such a mix-up would even go unnoticed.

The third is read_spans, a vector of views on read_buffer that run builds once and hands to read_block together with the buffer. It carries its own comment about staying valid because the vectors are never resized. read_block only needs the views for the single source.read call, so their lifetime does not have to be a concern of run at all.

Finally, process_block contains the same nested loop twice, once for the inputs and once for the outputs. Each takes the full-length spans, builds a second nested vector and pushes every channel cut to frames. The only real difference is that the input spans are of const float and the output spans of float, which a small template can absorb.

I start with the pairing. A small struct, BlockPorts, is constructed from a port list and the block length, and it holds the PortBuffers together with the main port's index. Both values then come from one list by construction. It also answers empty(), because the index is 0 for an empty list and must not be used for indexing in that case. fill_inputs and write_block take this struct, while process_block keeps taking plain PortBuffers, since it has no use for the main index.

I considered a larger class that owns the source, the sink and all buffers and has a method for the whole block. That would move the loop's state around more than it would simplify it, and the events, the transport and the latency countdown would still have to be passed in. Free functions in the anonymous namespace are already how these lines are organised, so I keep that shape and only correct what each function is responsible for.

fill_main_input becomes fill_inputs, because it now clears the buffers of all input ports before it copies into the main one. The += then depends on a line a few rows above it in the same function. The conditions that run checks today, that there are input ports and that the session has input channels, become an early return. An empty from_source is equivalent to input_channels_ being 0, since read_buffer is created with exactly input_channels_ vectors.

While I am there, the mono mix can leave the per-channel loop. It applies only when port_channels is 1, so testing for it inside a loop over the port's channels is misleading. With a source of two channels holding 1.0 and 0.5 and a one-channel port, the present lines compute 0.5 and then add 0.25, which gives 0.75. The new lines run the same additions in the same order from the same zeroed start, so the result is bit for bit the same 0.75.

The other branch keeps its modulo. A stereo source into a four-channel port still gives source channels 0, 1, 0, 1, and a mono source still reaches both sides of a stereo port. Secondary input ports stay silent, because the clearing covers the whole PortBuffers and the copy touches only the main port. When there is no input to copy, the early return comes after the clearing, so every input port is silent then too, as it is today.

For the cutting I add first_frames, which takes the nested vector of spans by value, shortens each span in place and returns the vector. That also removes the second nested vector that process_block builds for each direction today. With a total of 1000 frames and blocks of 256, the last block has 232 frames, and each channel span is cut to 232 under both versions. The spans still point into the PortBuffers, which outlive the call to plugin.process, so passing a temporary into first_frames is safe.

process_block also takes over clearing the outputs. Today run does that before it gathers the block's events, and the new place is just before the call to the plug-in. Gathering the events works on the song events and the timeline and is given no audio buffer, so the move cannot be observed. The plug-in still receives zeroed output buffers for each block.

On the writing side, run currently wraps the call in a check that skip is less than frames. I move that into write_block as an early return when the two are equal. skip is the minimum of to_drop and frames, so it can never exceed frames. With a latency of 300 and blocks of 256, the first block has skip 256: the sink is not called and written_frames grows by 0. The second has skip 44, so 212 frames are written and counted, exactly as before.

There is one small cost. read_block now builds its vector of spans on every call that has readable frames, instead of reusing one for the whole render. That is one allocation with one element per channel, and process_block already allocates nested vectors of spans for each block. I think that is a fair price for dropping a parameter and a lifetime remark. Blocks past the input's end return before the vector is built.

Nothing outside these functions has to follow. The helpers are local to this file, and the public functions that render_file.cpp and the tests use, such as RenderSession::start, padding_frames and block_events, keep their signatures and behaviour. A test worth having would go through run with a MemorySource and a MemorySink. It should render several blocks of a stereo source into a mono plug-in, so that a missing clear shows up as a growing sum, and use a latency longer than one block with a short final block to fix the written frame count.

@@ -55,38 +55,51 @@
     return host::Event::of(midi);
 }
 
+// One block's buffers for all ports of one direction, with the index of the main port among them.
+struct BlockPorts {
+    BlockPorts(const std::vector<host::AudioPortInfo>& ports, std::uint32_t block_frames)
+        : buffers(ports, block_frames), main(main_port(ports)) {}
+
+    bool empty() const { return buffers.port_count() == 0; }
+
+    host::PortBuffers buffers;
+    std::size_t main;  // 0 without ports too, so empty() must be ruled out before indexing with it
+};
+
 // The input's frames of this block, and silence past the input's end.
-std::expected<void, std::string> read_block(AudioSource& source, Channels& buffer,
-                                            const std::vector<std::span<float>>& spans, std::uint32_t readable) {
+std::expected<void, std::string> read_block(AudioSource& source, Channels& buffer, std::uint32_t readable) {
     // Zeroing first makes a block wholly past the input's end (readable 0) pure silence without
     // calling the source.
     for (auto& channel : buffer) std::fill(channel.begin(), channel.end(), 0.0f);
     if (readable == 0) return {};
+    const std::vector<std::span<float>> spans(buffer.begin(), buffer.end());
     if (auto ok = source.read(spans, readable); !ok) return ok;
     // A source may give samples past the requested length; only the input's frames count.
     for (auto& channel : buffer) std::fill(channel.begin() + readable, channel.end(), 0.0f);
     return {};
 }
 
-// Fills the main input port from the source. A source with fewer channels than the port is
-// repeated cyclically: a mono source feeds both channels of a stereo port, and a stereo source
-// feeds a 4-channel port as 0,1,0,1. All `frames` samples are copied, and those past `readable`
-// are already zero.
-void fill_main_input(host::PortBuffers& ports, std::size_t main, const Channels& from_source, std::uint32_t frames) {
-    const auto source_channels = static_cast<std::uint32_t>(from_source.size());
-    const std::size_t port_channels = ports.channel_count(main);
+// Fills the main input port from the source and every other input port with silence. A source with
+// fewer channels than the main port is repeated cyclically: a mono source feeds both channels of a
+// stereo port, and a stereo source feeds a 4-channel port as 0,1,0,1. All `frames` samples are
+// copied, and those past the input's end are already zero.
+void fill_inputs(BlockPorts& ports, const Channels& from_source, std::uint32_t frames) {
+    ports.buffers.fill(0.0f);
+    if (ports.empty() || from_source.empty()) return;
+
+    const std::size_t source_channels = from_source.size();
+    const std::size_t port_channels = ports.buffers.channel_count(ports.main);
+    if (port_channels == 1 && source_channels > 1) {
+        // A mono-only plug-in hears the mix of all input channels, summed onto the zeroed buffer. A
+        // stereo pair of 1.0 and 0.5 mixes to 0.75.
+        auto& into = ports.buffers.channel(ports.main, 0);
+        for (const auto& from : from_source)
+            for (std::uint32_t i = 0; i < frames; ++i) into[i] += from[i] / static_cast<float>(source_channels);
+        return;
+    }
     for (std::size_t c = 0; c < port_channels; ++c) {
-        auto& into = ports.channel(main, c);
-        // The mix uses +=, so it relies on the port buffer being zeroed beforehand, as run does. A
-        // stereo pair of 1.0 and 0.5 mixes to 0.75.
-        if (port_channels == 1 && source_channels > 1) {
-            // A mono-only plug-in hears the mix of all input channels.
-            for (const auto& from : from_source)
-                for (std::uint32_t i = 0; i < frames; ++i) into[i] += from[i] / static_cast<float>(source_channels);
-        } else {
-            const auto& from = from_source[c % source_channels];
-            std::copy(from.begin(), from.begin() + frames, into.begin());
-        }
+        const auto& from = from_source[c % source_channels];
+        std::copy(from.begin(), from.begin() + frames, ports.buffers.channel(ports.main, c).begin());
     }
 }
 
@@ -103,24 +116,26 @@
     }
 }
 
-// Each channel span is cut to `frames`, so a short final block reaches the plug-in at its true
-// length. `at` is used only in the error text.
+// The [port][channel] spans with each channel cut to its first `frames` samples.
+template <class Sample>
+std::vector<std::vector<std::span<Sample>>> first_frames(std::vector<std::vector<std::span<Sample>>> ports,
+                                                         std::uint32_t frames) {
+    for (auto& port : ports)
+        for (auto& channel : port) channel = channel.first(frames);
+    return ports;
+}
+
+// The channels are cut to `frames`, so a short final block reaches the plug-in at its true length.
+// The outputs are handed over as silence. `at` is used only in the error text.
 std::expected<void, std::string> process_block(host::PluginInstance& plugin, const host::PortBuffers& inputs,
                                                host::PortBuffers& outputs, std::uint32_t frames,
                                                host::Transport transport, const std::vector<host::Event>& events,
                                                std::uint64_t at) {
-    const auto in_spans = inputs.const_spans();
-    auto out_spans = outputs.spans();
+    outputs.fill(0.0f);
     host::ProcessBlock block;
     block.frames = frames;
-    for (const auto& port : in_spans) {
-        auto& p = block.inputs.emplace_back();
-        for (const auto& c : port) p.push_back(c.first(frames));
-    }
-    for (const auto& port : out_spans) {
-        auto& p = block.outputs.emplace_back();
-        for (const auto& c : port) p.push_back(c.first(frames));
-    }
+    block.inputs = first_frames(inputs.const_spans(), frames);
+    block.outputs = first_frames(outputs.spans(), frames);
     block.transport = transport;
     block.events = events;
 
@@ -133,12 +148,14 @@
     return {};
 }
 
-// The main output's frames from `skip` on.
-std::expected<void, std::string> write_block(AudioSink& sink, const host::PortBuffers& outputs, std::size_t main,
-                                             std::uint32_t skip, std::uint32_t frames) {
+// The main output's frames from `skip` on, where `skip` is at most `frames`. The sink is not called
+// for a block that is skipped whole.
+std::expected<void, std::string> write_block(AudioSink& sink, const BlockPorts& outputs, std::uint32_t skip,
+                                             std::uint32_t frames) {
+    if (skip == frames) return {};
     std::vector<std::span<const float>> written;
-    for (std::size_t c = 0; c < outputs.channel_count(main); ++c) {
-        written.emplace_back(outputs.channel(main, c).data() + skip, frames - skip);
+    for (std::size_t c = 0; c < outputs.buffers.channel_count(outputs.main); ++c) {
+        written.emplace_back(outputs.buffers.channel(outputs.main, c).data() + skip, frames - skip);
     }
     return sink.write(written, frames - skip);
 }
@@ -311,17 +328,10 @@
         stats.warnings.push_back("the plug-in takes no notes in CLAP or MIDI form; the notes were not sent");
     }
 
-    const auto& in_ports = plugin.active_inputs();
-    const auto& out_ports = plugin.active_outputs();
-    host::PortBuffers in_buffers(in_ports, block_frames_);
-    host::PortBuffers out_buffers(out_ports, block_frames_);
-    const std::size_t in_main = main_port(in_ports);
-    const std::size_t out_main = main_port(out_ports);
-
-    // One vector per input channel, with read_spans viewing them. The views stay valid because the
-    // vectors are never resized.
+    BlockPorts inputs(plugin.active_inputs(), block_frames_);
+    BlockPorts outputs(plugin.active_outputs(), block_frames_);
+    // One vector per input channel.
     Channels read_buffer(input_channels_, std::vector<float>(block_frames_));
-    std::vector<std::span<float>> read_spans(read_buffer.begin(), read_buffer.end());
 
     // This snapshot lets the render detect latency changes reported during the loop.
     const int latency_changes_before = plugin.host().calls().latency_changes;
@@ -334,16 +344,14 @@
         // 88 readable frames, and done 768 gives 0.
         const auto readable = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(frames, job.input_frames - std::min(done, job.input_frames)));
-        if (auto ok = read_block(source, read_buffer, read_spans, readable); !ok) return std::unexpected(ok.error());
-        // The port buffers are cleared each block, which fill_main_input's mono mix depends on.
-        in_buffers.fill(0.0f);
-        if (!in_ports.empty() && input_channels_ > 0) fill_main_input(in_buffers, in_main, read_buffer, frames);
-        out_buffers.fill(0.0f);
+        if (auto ok = read_block(source, read_buffer, readable); !ok) return std::unexpected(ok.error());
+        fill_inputs(inputs, read_buffer, frames);
 
         const std::vector<host::Event> events = block_events(job.events, next_event, done, frames, timeline, dialect);
         count_sent(events, stats);
         // The transport passed with each block is the one at the block's first frame.
-        if (auto ok = process_block(plugin, in_buffers, out_buffers, frames, timeline.transport_at(done), events, done);
+        if (auto ok = process_block(plugin, inputs.buffers, outputs.buffers, frames, timeline.transport_at(done),
+                                    events, done);
             !ok)
             return std::unexpected(ok.error());
         // Main-thread callbacks are serviced after each processed block.
@@ -353,11 +361,8 @@
         // and writes 212.
         const auto skip = static_cast<std::uint32_t>(std::min<std::uint64_t>(to_drop, frames));
         to_drop -= skip;
-        if (skip < frames) {
-            if (auto ok = write_block(sink, out_buffers, out_main, skip, frames); !ok)
-                return std::unexpected(ok.error());
-            stats.written_frames += frames - skip;
-        }
+        if (auto ok = write_block(sink, outputs, skip, frames); !ok) return std::unexpected(ok.error());
+        stats.written_frames += frames - skip;
         done += frames;
         stats.processed_frames = done;
         if (progress) progress(done, total);
